The code that builds the main window's controls repeats its designed layout. The shared top and size of the buttons, the shared top of the captions and the distance of the drawing from its frame are written out again at each use. The frame's name stands in two places that must agree, and the tab order names most controls twice. A design change therefore needs several matching corrections, and a missed one shows only on screen. State each of these facts once. Positions, sizes, names, texts and tab order must stay exactly as they are.

The layout code works today, and its weakness is how often it states the same fact. In the panel, four `MakeButton` calls share three of their four geometry values: STEP, STOP, DRAW and File each pass a rectangle with top 10, width 75 and height 30, and only the left edge differs. The captions do the same with their top, which is 42 in all three calls.

The fields are a second form of the same repetition. The combo box, the line edit and the `UpDown` each go through `new`, `setObjectName` and `setGeometry`, and all three use top 8. The frame, the drawing, the panel and the open dialog repeat the first two of those steps. `MakeButton` and `MakeLabel` set the object name in their own bodies as well, so naming a new object is spelled out everywhere instead of being one operation.

Two places depend on numbers or names that have to be kept in step by hand. The `UpDown` is placed at 409, and its comment explains that this is 368 + 41, the right edge of the line edit. The frame's style sheet contains the literal `Temperaturferlauf`, and its comment warns that a change of the name has to be made there too. Such comments are a sign that the code should derive the second value from the first.

`SetTabOrder` lists pairs, so each control except the first and the last appears in two neighbouring calls. Moving one control in the order means rewriting up to three calls, and a mistake there still compiles. The order itself is just a sequence of seven controls, and that is what the function should contain.

In `Place`, the drawing's rectangle is calculated from `kPaintBoxInGroup` and a bare 2 for the bottom. The left distance is also used as the right distance, through the factor 2. These are really four margins, so a `QMargins` constant of 2, 15, 2, 2 states them directly, and `marginsRemoved` on the frame's `rect()` does the arithmetic. The frame gets its geometry on the line before, so its `rect()` already has the new size.

For the naming step I want a small template, `Named`, that sets the object name and returns the pointer with its own type. The type matters because `drawing_` is a `PaintBox*` and `compensationChoice_` a `QComboBox*`, and a helper returning `QWidget*` would force casts. The template also accepts the `QFileDialog`. `PlaceField` builds on `Named`, and takes the left edge and the size, because the fields share a top but not a size: the combo box is 73 by 21 and the line edit 41 by 28.

`MakeButton` then takes only the left edge, and `MakeCaption` wraps `MakeLabel` with the common top. I keep `MakeLabel` with a free position, because `Label3` at (16, 24) and `Label8` at (624, 16) are not captions and share no top with them. A table of all controls in a loop would be the other obvious route, but the controls have different types, constructors and follow-up calls, so the table would need special cases and be harder to read than the calls.

The order in which the controls are created should stay as it is, since sibling widgets get their stacking and initial focus order from it. One call does move: the combo box receives its geometry before its items instead of after them. The geometry is explicit and the panel is given no layout in this code, so adding the items afterwards does not resize the box. It still ends at (288, 8) with 73 by 21, and the items stay `Links`, `keine`, `Rechts` in that order, which matters because callers read the choice in the order of `CompensationSide`.

For a first example, take `Place` with 1000 x 700. The growth is 105 x 115, so the frame becomes 989 x 628. The present lines put the drawing at (2, 15) with width 989 - 4 = 985 and height 628 - 15 - 2 = 611. Removing margins of 2, 15, 2 and 2 from a rectangle of 989 x 628 at the origin gives the same position and the same 985 x 611. A smaller window goes through the same subtraction, so shrinking gives equal results as well.

For a second example, take the arrows beside the radius field. Today they are placed at 409 because that number is written there. With the position read from the field, `x()` plus `width()` is 368 + 41, again 409, and the height is the field's 28. If somebody later widens the field to 50, the literal would leave the arrows at 409, overlapping the field by 9 pixels, while the derived value moves them to 418.

The style sheet needs a little care, because its text must not change. Filling the selector from `drawingFrame_->objectName()` gives `QGroupBox#Temperaturferlauf { background: white; }`, character for character what is set now. The name has to be set before the style sheet is built, and `Named` ensures that, because it runs as part of creating the frame. The comment keeps its reason for the selector and loses the warning, which no longer applies.

The tab order gets a helper that walks a list and calls `QWidget::setTabOrder` for each neighbouring pair. For the seven controls this makes the same six calls in the same sequence as now, starting with DRAW and the radius field and ending with STOP and STEP. Newer Qt versions offer a list overload of `setTabOrder`, but I do not know which minimum version the program supports, so a short loop is the safer choice. It also matches `KeepCaptionsApart`, which already takes an `std::initializer_list`.

Nothing changes for callers. The constructor and `Place` keep their signatures, the form still calls `controls_.Place(size())`, and the members keep their types, so no header has to follow. The only new include is `QMargins`, for the constant. The helpers belong in the unnamed namespace beside the existing ones, since they serve only this construction code.

A test should pin the values that now come from shared constants. It can build the controls on a plain `QWidget`, look them up by object name, and check that the four buttons have top 10 and size 75 x 30, that the captions have top 42, and that `UpDown1` sits at (409, 8) with 25 x 28. After `Place` with 1000 x 700, `PaintBox1` should be at (2, 15) with 985 x 611. Comparing the frame's style sheet with its full text and following the focus chain through the seven controls covers the rest. The captions' left edges depend on the platform's font, so a test should not fix those beyond their designed minimum.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QShortcut>
 #include <initializer_list>
@@ -29,22 +30,56 @@
 // The designed layout: the client area, the group box with the drawing, the panel.
 constexpr QSize kClientSize(895, 585);
 constexpr QRect kGroupBox(8, 8, 884, 513);
-constexpr QPoint kPaintBoxInGroup(2, 15);
+// What the group box keeps free around the drawing: left, top, right, bottom.
+constexpr QMargins kDrawingMargins(2, 15, 2, 2);
 constexpr int kPanelHeight = 57;
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect place) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(name);
-  button->setGeometry(place);
+// Within the panel: the buttons share their top and size, the fields and the captions under the
+// controls each their top.
+constexpr int kButtonTop = 10;
+constexpr QSize kButtonSize(75, 30);
+constexpr int kFieldTop = 8;
+constexpr int kCaptionTop = 42;
+
+// Gives a new object its designed name and hands it on with its own type.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// Names a new field of the panel and puts it in the fields' row.
+template <typename Field>
+Field* PlaceField(Field* field, const char* name, int left, QSize size) {
+  Named(field, name)->setGeometry(QRect(QPoint(left, kFieldTop), size));
+  return field;
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int left) {
+  auto* button = Named(new QPushButton(text, parent), name);
+  button->setGeometry(QRect(QPoint(left, kButtonTop), kButtonSize));
   return button;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint place) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
+  auto* label = Named(new QLabel(text, parent), name);
   label->move(place);
   label->adjustSize();
   return label;
+}
+
+QLabel* MakeCaption(QWidget* parent, const char* name, const QString& text, int left) {
+  return MakeLabel(parent, name, text, {left, kCaptionTop});
+}
+
+// Makes the Tab key go through the controls in the given order. Each call puts the second widget
+// right after the first, so the calls have to run from the front of the list to its end.
+void ChainTabOrder(std::initializer_list<QWidget*> inOrder) {
+  QWidget* before = nullptr;
+  for (QWidget* control : inOrder) {
+    if (before != nullptr) QWidget::setTabOrder(before, control);
+    before = control;
+  }
 }
 
 // The captions under the controls share one row. Each starts at its designed place unless the
@@ -83,39 +118,34 @@
 }
 
 void FormControls::CreateDrawing(QWidget& form, RasterCanvas& canvas) {
-  drawingFrame_ = new QGroupBox(&form);
-  drawingFrame_->setObjectName("Temperaturferlauf");
-  // The selector names the frame's object name, so that the white background stays off the widgets
-  // inside it. Changing the name means changing it here too.
-  drawingFrame_->setStyleSheet("QGroupBox#Temperaturferlauf { background: white; }");
-  drawing_ = new PaintBox(canvas, drawingFrame_);
-  drawing_->setObjectName("PaintBox1");
+  drawingFrame_ = Named(new QGroupBox(&form), "Temperaturferlauf");
+  // The selector uses the frame's object name, so that the white background stays off the widgets
+  // inside it.
+  drawingFrame_->setStyleSheet(
+      QString("QGroupBox#%1 { background: white; }").arg(drawingFrame_->objectName()));
+  drawing_ = Named(new PaintBox(canvas, drawingFrame_), "PaintBox1");
 }
 
 void FormControls::CreatePanel(QWidget& form) {
-  panel_ = new QWidget(&form);
-  panel_->setObjectName("Panel1");
+  panel_ = Named(new QWidget(&form), "Panel1");
   arcStatus_ = MakeLabel(panel_, "Label3", "", {16, 24});
   arcStatus_->setMinimumWidth(100);
-  runModeButton_ = MakeButton(panel_, "Button2", "STEP", {128, 10, 75, 30});
-  QLabel* runModeCaption = MakeLabel(panel_, "Label1", "LaufModus", {136, 42});
-  stopButton_ = MakeButton(panel_, "Button1", "STOP", {208, 10, 75, 30});
-  compensationChoice_ = new QComboBox(panel_);
-  compensationChoice_->setObjectName("ComboBox1");
+  runModeButton_ = MakeButton(panel_, "Button2", "STEP", 128);
+  QLabel* runModeCaption = MakeCaption(panel_, "Label1", "LaufModus", 136);
+  stopButton_ = MakeButton(panel_, "Button1", "STOP", 208);
+  compensationChoice_ = PlaceField(new QComboBox(panel_), "ComboBox1", 288, {73, 21});
   compensationChoice_->addItems({"Links", "keine", "Rechts"});
-  compensationChoice_->setGeometry(288, 8, 73, 21);
-  QLabel* compensationCaption = MakeLabel(panel_, "Label2", "RadiusKorrektur", {288, 42});
-  cutterRadiusField_ = new QLineEdit("50", panel_);
-  cutterRadiusField_->setObjectName("Edit3");
-  cutterRadiusField_->setGeometry(368, 8, 41, 28);
-  cutterRadiusUpDown_ = new UpDown(cutterRadiusField_, panel_);
-  cutterRadiusUpDown_->setObjectName("UpDown1");
-  // Starts at 368 + 41 = 409, flush with the right edge of the field it belongs to.
-  cutterRadiusUpDown_->setGeometry(409, 8, 25, 28);
-  QLabel* radiusCaption = MakeLabel(panel_, "Label4", QString::fromUtf8("FräserRadius"), {368, 42});
+  QLabel* compensationCaption = MakeCaption(panel_, "Label2", "RadiusKorrektur", 288);
+  cutterRadiusField_ = PlaceField(new QLineEdit("50", panel_), "Edit3", 368, {41, 28});
+  // Flush with the right edge of the field it belongs to, at 368 + 41 = 409, and as high.
+  cutterRadiusUpDown_ = PlaceField(new UpDown(cutterRadiusField_, panel_), "UpDown1",
+                                   cutterRadiusField_->x() + cutterRadiusField_->width(),
+                                   {25, cutterRadiusField_->height()});
+  QLabel* radiusCaption =
+      MakeCaption(panel_, "Label4", QString::fromUtf8("FräserRadius"), 368);
   KeepCaptionsApart({runModeCaption, compensationCaption, radiusCaption});
-  drawButton_ = MakeButton(panel_, "LineButton", "DRAW", {448, 10, 75, 30});
-  fileButton_ = MakeButton(panel_, "FileButton", "File", {528, 10, 75, 30});
+  drawButton_ = MakeButton(panel_, "LineButton", "DRAW", 448);
+  fileButton_ = MakeButton(panel_, "FileButton", "File", 528);
   positionReadout_ = MakeLabel(panel_, "Label8", "   0:0", {624, 16});
   QFont readoutFont = positionReadout_->font();
   readoutFont.setPixelSize(16);
@@ -126,8 +156,7 @@
 }
 
 void FormControls::CreateOpenDialog(QWidget& form) {
-  openDialog_ = new QFileDialog(&form, QString(), QDir::currentPath());
-  openDialog_->setObjectName("OpenDialog1");
+  openDialog_ = Named(new QFileDialog(&form, QString(), QDir::currentPath()), "OpenDialog1");
   // Both spellings are listed because file names can be case-sensitive.
   openDialog_->setNameFilters({"CNC Daten (*.CNC *.cnc)", "alle Dateien (*)"});
   openDialog_->setDefaultSuffix("cnc");
@@ -135,15 +164,10 @@
 }
 
 void FormControls::SetTabOrder() {
-  // Each call puts the second widget right after the first, so the calls form a chain and their
-  // order matters. It runs from DRAW through the radius, the compensation and the file to STOP and
-  // STEP, not from left to right.
-  QWidget::setTabOrder(drawButton_, cutterRadiusField_);
-  QWidget::setTabOrder(cutterRadiusField_, cutterRadiusUpDown_);
-  QWidget::setTabOrder(cutterRadiusUpDown_, compensationChoice_);
-  QWidget::setTabOrder(compensationChoice_, fileButton_);
-  QWidget::setTabOrder(fileButton_, stopButton_);
-  QWidget::setTabOrder(stopButton_, runModeButton_);
+  // From DRAW through the radius, the compensation and the file to STOP and STEP, not from left to
+  // right.
+  ChainTabOrder({drawButton_, cutterRadiusField_, cutterRadiusUpDown_, compensationChoice_,
+                 fileButton_, stopButton_, runModeButton_});
 }
 
 void FormControls::CreateShortcuts(QWidget& form) {
@@ -175,9 +199,7 @@
   // way.
   const QSize grow = size - kClientSize;
   drawingFrame_->setGeometry(kGroupBox.adjusted(0, 0, grow.width(), grow.height()));
-  drawing_->setGeometry(kPaintBoxInGroup.x(), kPaintBoxInGroup.y(),
-                        drawingFrame_->width() - 2 * kPaintBoxInGroup.x(),
-                        drawingFrame_->height() - kPaintBoxInGroup.y() - 2);
+  drawing_->setGeometry(drawingFrame_->rect().marginsRemoved(kDrawingMargins));
   panel_->setGeometry(0, size.height() - kPanelHeight, size.width(), kPanelHeight);
 }
 
